The tests for the dump series check that the frame numbers are 4, 8 and 10, but not what the entries contain. A series that repeated an old state under new frame numbers would still pass, and so would one that missed a key press between two entries. Please cover the contents. An entry should match the dump of a run that ends at its frame, and movement, a held key and a single key press should appear in the right entries. People step through a series to see when something happened, so wrong contents would mislead them.

The check that closes the existing series test compares a vector of frame numbers with 4, 8 and 10. That pins how often the runner writes and that the last frame is included, but it says nothing about the objects inside an entry. If an entry labelled 8 carried the positions and counters of frame 4, this comparison would still succeed. I want the contents of a series to be held to the same standard as a single dump.

The strongest reference I have is the runner itself. A run with the same scene, seed and input that stops at frame 4 should dump the state that the series holds for frame 4, and the same goes for 8 and 10. Comparing whole JSON values covers everything in the entry at once, including the random wobble in y, without my writing out expected numbers. This relies on a fixed seed giving repeatable runs within one process, so the new runs pass seed 42 explicitly instead of depending on a default.

That comparison alone has a blind spot: if both kinds of dump were wrong in the same way, they would still agree. So I also want a few values that follow from the input. The Wanderer already turns the horizontal axis into movement in x, and it counts presses of Space through GetKeyDown. What it does not record is how long a key stays down, because GetKeyDown is true only in the frame of the press. A counter that goes up in every Update while RightArrow is down fills that gap and gives exact integers to compare.

I declare that counter, held, with the State mark, because it is produced by the run and is not a setting for a scene. Fields documents such values as written by the dump but never read from a scene or template, so the scene data needs no change. It also means the test reads back a run-time state field, which none of the declarations next to it are. The alternative is to derive the held time from x alone, but that mixes the key state with the speed and float rounding.

The input script is small and written by the test, so its timing is next to the expectations. RightArrow goes down at 0.0 s and Space at 0.09 s, and neither is released. At the default step of 1/60 s, frame 4 is at about 0.067 s and frame 8 at about 0.133 s, so the press of Space falls well inside that gap. I avoid 0.1 s because it sits exactly on a frame boundary, where rounding could move the press by a frame.

Concrete values show the difference. At speed 3 and full axis the Walker moves 0.05 per frame, so x should grow by 0.2 from frame 4 to frame 8 and by 0.1 from frame 8 to frame 10. Over the same intervals held should grow by 4 and by 2, while jumps reads 0, 1 and 1. Suppose the entry for frame 8 repeated the state of frame 4: the present comparison still sees 4, 8 and 10 and passes, whereas the new checks see a growth of 0 in x and held and a jumps value of 0, and they fail.

I compare differences for x and held rather than absolute values. That keeps the test independent of where the Walker starts and of exactly which early frame first sees the key. The positions get a tolerance of 1e-3 for float arithmetic, which is far below the 0.05 of a single frame. The last jumps value matters as well: Space is still down at frame 10, so a count of 2 would mean that a held key is taken for a new press.

Each shorter run writes to its own dump name, so a leftover from an earlier run cannot stand in for a missing result. I also assert that the series has three entries before indexing into it. I keep this as a separate test, so the frame-number check stays as it is and a failure says directly whether the cadence or the contents are wrong.

@@ -41,11 +41,13 @@
         f("follow", &Wanderer::follow);
         f("jumps", &Wanderer::jumps);
         f("clicks", &Wanderer::clicks);
+        f("held", &Wanderer::held).State();
     }
     float speed = 1;
     Ref<GameObject> follow;
     int jumps = 0;
     int clicks = 0;
+    int held = 0;  // frames with the right arrow down; set by the run, never by a scene
 
     void Start() override { StartCoroutine(Report(), "Report"); }
     void Update() override {
@@ -55,6 +57,7 @@
         float wobble = Random::Range(-0.01f, 0.01f);
         transform()->Translate({dx, wobble, 0});
         if (Input::GetKeyDown(KeyCode::Space)) ++jumps;
+        if (Input::GetKey(KeyCode::RightArrow)) ++held;
         // Compares the path the action carries, not a button object: the final dump lists no
         // Canvas, yet one click is counted.
         for (const PointerAction& a : Input::PointerActions())
@@ -200,6 +203,45 @@
     EXPECT_EQ(frames, (std::vector<int>{4, 8, 10}));
 }
 
+// Frame numbers alone do not show that an entry holds the state of its frame. So each entry is
+// compared with the dump of a run that ends there, and then with what the script makes of it.
+TEST_F(Runner, EachEntryOfASeriesIsTheStateAtItsFrame) {
+    // Both keys stay down to the end. Space goes down between frame 4 (about 0.067 s) and frame 8
+    // (about 0.133 s), away from any frame boundary.
+    testsupport::WriteFile(tmp / "hold.input", "0.0 down RightArrow\n0.09 down Space\n");
+    auto run = [&](const std::string& frames, const std::string& dump,
+                   const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--headless", "--scene", "Determinism", "--seed", "42",
+                                         "--frames", frames, "--input", (tmp / "hold.input").string(),
+                                         "--dump", (tmp / dump).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunInProcess(args);
+    };
+    ASSERT_EQ(run("10", "series.json", {"--dump-every", "4"}), 0);
+    Json s = Json::parse(ReadFile(tmp / "series.json"));
+    ASSERT_EQ(s.size(), 3u);
+    const std::vector<std::string> ends = {"4", "8", "10"};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string dump = "single" + ends[i] + ".json";
+        ASSERT_EQ(run(ends[i], dump, {}), 0);
+        EXPECT_EQ(s[i], Json::parse(ReadFile(tmp / dump))) << "frame " << ends[i];
+        ASSERT_EQ(s[i]["objects"][1]["path"], "Walker");
+    }
+    auto x = [&](size_t i) { return s[i]["objects"][1]["position"][0].get<double>(); };
+    auto field = [&](size_t i, const char* name) {
+        return s[i]["objects"][1]["components"][0]["fields"][name].get<int>();
+    };
+    // Full axis at speed 3 adds 0.05 per frame: 4 frames to the second entry, 2 to the third.
+    EXPECT_NEAR(x(1) - x(0), 0.2, 1e-3);
+    EXPECT_NEAR(x(2) - x(1), 0.1, 1e-3);
+    EXPECT_EQ(field(1, "held") - field(0, "held"), 4);
+    EXPECT_EQ(field(2, "held") - field(1, "held"), 2);
+    // One press counts once, however long the key stays down.
+    EXPECT_EQ(field(0, "jumps"), 0);
+    EXPECT_EQ(field(1, "jumps"), 1);
+    EXPECT_EQ(field(2, "jumps"), 1);
+}
+
 TEST_F(Runner, TheGameBinaryRepeatsItselfExactly) {
     // Only the dump path differs between the two runs.
     auto run = [&](const std::string& dump) {
